The statistics tests watch very few counters. The ring test counts only `remote_received_modes`, and the concurrent reader test compares just that count with `messages_total`. A CPR, rejection or aircraft counter that got lost or mixed up in a sum, a minute roll, a reset or a copy would go unnoticed there.

Please have the tests follow the plain 32-bit message, position, aircraft and range counters through all of those steps, and let a failure show which counter is wrong. Adding into the second operand should be covered too. The existing checks stay, and the statistics code itself does not change.

The ring test gives minute m a value of m, but it does so in one field: `rec.stats_current.remote_received_modes += minute`. Its later checks on the 15-minute sum and the all-time total read that same field. They say a lot about which minutes are covered and nothing about which counters are carried. `ReceiverStats` has dozens of counters, and the contract of `statsAdd` is that it adds field by field, so the likeliest mistake is a new field that somebody forgets to add.

The concurrent test is narrow in the same way. The writer sets `remote_received_modes` and `messages_total` to `i`, and the reader checks that the two agree. A torn copy is noticed only if the tear falls between those two fields. If it falls after both of them, for example inside `range_histogram`, the comparison still passes, although the comment promises that a torn copy would be caught.

I want one description of the counters that every test can share, not a longer list of hand-written expectations in each test. `forEachCounter` visits the counters of a record, `fillCounters` writes through it and `expectCounters` reads through it. The filling and the checking therefore cannot drift apart, and a future counter needs one entry in one table.

Comparing whole records with `memcmp` looks shorter, but it does not fit. `ReceiverStats` contains doubles and floats, it may contain padding, and its start and end times differ between records. Peaks also combine by maximum and not by sum. A table of pointers to members picks out the fields for which plain addition is the right expectation, and it needs nothing beyond the public struct.

Every counter except two gets its own weight, and a record filled with n holds n times the weight in each counter. Had all counters held the same n, a sum that fed one counter from its neighbour would still look right. With the weights, `cpr_global_ok` carries 12 and `cpr_global_bad` carries 13. Adding records filled with 3 and 4 must give 84 in `cpr_global_ok`, while a sum taken from `cpr_global_bad` by mistake would give 91.

The two exceptions are `remote_received_modes` and `messages_total`, which both have weight 1. The existing checks compare them directly with the minute number, with `i`, or with each other, and I want those checks to stand as they are. The price is that a swap between these two alone would not show in the filled records. Losing either of them still would.

For the ring test, minute 16 is a good example. Today `cpr_global_ok` is 0 in every record, so no check could tell whether it is carried. Once `fillCounters` sets up each minute, the newest slot must hold 16 times 12, which is 192. The 5-minute sum must hold 70 times 12, which is 840. The 15-minute sum must hold 135 times 12, which is 1620, and the all-time total must hold 136 times 12, which is 1632. Losing the field in any of these sums fails the test.

The same test also expects `remote_accepted[2]` to stay 0 in the all-time total, because two-bit repairs cannot happen with single-bit tables. Filling that element would contradict the check, so the visitor stops at index 1 for `remote_accepted`, and for `demod_accepted` as well. The arrays `messages_by_df`, `range_histogram` and `adaptive_gain_seconds` are visited in full, which also catches a loop that ends one element too early.

I leave out the sample counts, the power sums, the CPU times and the other adaptive fields. They are wider types, floating point, values with a carry, or the business of a local tuner that this daemon does not have. Pressing them into an n-times-weight scheme would make the helper harder to read, so the comment above the table says what it covers.

The sum also deserves a direct test without the ring around it. I fill `a` with 3 and `b` with 4, expect 7 in a separate output, and check that both inputs keep their values. The header allows the output to be either input, so I then add into `b`, which must give 7, and into `a`, which must give 10. Finally `statsReset` has to bring every visited counter back to 0. In the ring loop the same zero check on `stats_current` after each roll shows that nothing leaks into the next minute.

The reader test has a catch at its start. The reader may run before the first roll of the loop, and it then sees whatever minute is newest in the daemon's own record set. In a fresh process that minute is all zero and fits the pattern for n = 0. If another test in the same process has already rolled real counts, it probably does not fit. So I fill the current record with 0 and roll it once before the reader thread starts. That is gentler than replacing the whole `StatsRecords`, because it leaves the periodic timer of the set alone.

Inside the loop, the writer keeps holding `statsLock()` while it fills the record and still releases it before `statsRollMinute`, which takes the lock itself. The reader derives n from `remote_received_modes` and expects the other counters to match it. A copy mixed from two different minutes would then fail wherever the tear falls among the visited counters, not just between two of them. The old comparison stays as the first, most readable symptom.

At the end of that test, `statsSnapshot()` is called twice in one expression. Since I now read several records, I take a single snapshot and use it throughout. The newest minute must be 1999. The 5-minute sum covers 1995 to 1999, which makes 9985, and the 15-minute sum covers 1985 to 1999, which makes 29880. I do not check the all-time total here, because it may include minutes that ran before this test in the same process.

Overflow is not a concern. The largest weight is 169, and 29880 times 169 is about five million, far below the limit of a `uint32_t`. Since `EXPECT_EQ` inside a helper reports the helper's line, I add the weight to the message. Together with the expected value, it narrows down both the counter and the record. The extra comparisons amount to fewer than two hundred per record, so I expect the tests to stay quick.

@@ -5,6 +5,76 @@
 #include <thread>
 
 #include "modes/stats.h"
+
+namespace {
+
+// The scalar 32-bit counters that simply add up. Sample counts, powers, CPU times and the tuner's
+// scalar fields are not among them. remote_received_modes and messages_total are visited
+// separately below.
+constexpr uint32_t ReceiverStats::*PLAIN_COUNTERS[] = {
+    &ReceiverStats::demod_preambles, &ReceiverStats::demod_rejected_bad,
+    &ReceiverStats::demod_rejected_unknown_icao, &ReceiverStats::demod_modeac,
+    &ReceiverStats::strong_signal_count, &ReceiverStats::remote_received_modeac,
+    &ReceiverStats::remote_rejected_bad, &ReceiverStats::remote_rejected_unknown_icao,
+    &ReceiverStats::cpr_surface, &ReceiverStats::cpr_airborne,
+    &ReceiverStats::cpr_global_ok, &ReceiverStats::cpr_global_bad,
+    &ReceiverStats::cpr_global_skipped, &ReceiverStats::cpr_global_range,
+    &ReceiverStats::cpr_global_speed, &ReceiverStats::cpr_local_ok,
+    &ReceiverStats::cpr_local_skipped, &ReceiverStats::cpr_local_range,
+    &ReceiverStats::cpr_local_speed, &ReceiverStats::cpr_local_aircraft_relative,
+    &ReceiverStats::cpr_local_receiver_relative, &ReceiverStats::cpr_filtered,
+    &ReceiverStats::altitude_suppressed, &ReceiverStats::unique_aircraft,
+    &ReceiverStats::single_message_aircraft, &ReceiverStats::tracks_unreliable,
+};
+
+// Calls visit(counter, weight). The weights differ, so that a counter summed from its neighbour
+// shows. Only the first two share weight 1, because the tests compare them directly.
+template <typename Stats, typename Visit>
+void forEachCounter(Stats& st, Visit visit) {
+    visit(st.remote_received_modes, 1u);
+    visit(st.messages_total, 1u);
+    uint32_t weight = 2;
+    for (auto counter : PLAIN_COUNTERS) visit(st.*counter, weight++);
+    // Index 2 is left alone: there are no two-bit repairs.
+    for (int i = 0; i < 2; ++i) {
+        visit(st.demod_accepted[i], weight++);
+        visit(st.remote_accepted[i], weight++);
+    }
+    for (auto& counter : st.messages_by_df) visit(counter, weight++);
+    for (auto& counter : st.range_histogram) visit(counter, weight++);
+    for (auto& counter : st.adaptive_gain_seconds) visit(counter, weight++);
+}
+
+// Sets each visited counter to n times its weight.
+void fillCounters(ReceiverStats& st, uint32_t n) {
+    forEachCounter(st, [n](uint32_t& counter, uint32_t weight) { counter = n * weight; });
+}
+
+// Sums of filled records keep the pattern: fills of 3 and 4 add up to a fill of 7.
+void expectCounters(const ReceiverStats& st, uint32_t n) {
+    forEachCounter(st, [n](const uint32_t& counter, uint32_t weight) {
+        EXPECT_EQ(counter, n * weight) << "counter with weight " << weight;
+    });
+}
+
+}  // namespace
+
+TEST(Stats, AddSumsAndResetClearsTheCounters) {
+    ReceiverStats a, b, out;
+    fillCounters(a, 3);
+    fillCounters(b, 4);
+    statsAdd(&a, &b, &out);
+    expectCounters(out, 7);
+    expectCounters(a, 3);
+    expectCounters(b, 4);
+    // Either input may be the output as well.
+    statsAdd(&a, &b, &b);
+    expectCounters(b, 7);
+    statsAdd(&a, &b, &a);
+    expectCounters(a, 10);
+    statsReset(&a);
+    expectCounters(a, 0);
+}
 
 TEST(Stats, AddKeepsEarliestNonZeroStartAndCarriesNanoseconds) {
     ReceiverStats a, b, out;
@@ -62,7 +132,7 @@
     EXPECT_EQ(rec.next_stats_time, t0 + 60000);
     uint64_t now = t0;
     for (int minute = 1; minute <= 16; ++minute) {
-        rec.stats_current.remote_received_modes += minute;  // minute m counts m messages
+        fillCounters(rec.stats_current, minute);  // minute m counts m messages
         // The background pass runs late; the grid must not drift.
         now = t0 + minute * 60000ULL + 150;
         // This is 150 ms before the minute ends, so nothing may roll. The next call comes 150 ms
@@ -74,6 +144,7 @@
         EXPECT_EQ(rec.next_stats_time, t0 + (minute + 1) * 60000ULL);
         EXPECT_EQ(rec.stats_current.start, now);
         EXPECT_EQ(rec.stats_current.remote_received_modes, 0u);
+        expectCounters(rec.stats_current, 0);
     }
     EXPECT_EQ(rec.stats_1min[rec.stats_newest_1min].remote_received_modes, 16u);
     // Sixteen rolls in a ring of 15 wrap round to slot 1, overwriting minute 1.
@@ -84,6 +155,11 @@
     for (int m = 2; m <= 16; ++m) last15 += m;
     EXPECT_EQ(rec.stats_15min.remote_received_modes, last15);
     EXPECT_EQ(rec.stats_alltime.remote_received_modes, 16u * 17 / 2);
+    // The other counters cover the same minutes.
+    expectCounters(rec.stats_1min[rec.stats_newest_1min], 16);
+    expectCounters(rec.stats_5min, 16 + 15 + 14 + 13 + 12);
+    expectCounters(rec.stats_15min, last15);
+    expectCounters(rec.stats_alltime, 16 * 17 / 2);
     // Two-bit repairs cannot happen with single-bit tables.
     EXPECT_EQ(rec.stats_alltime.remote_accepted[2], 0u);
 }
@@ -102,28 +178,38 @@
 
 // The reporter reads the newest minute while the main loop rolls the ring.
 TEST(Stats, ReadersSeeWholeRecordsWhileTheRingRolls) {
+    // The reader may look before the loop below rolls, so the newest minute must already fit.
+    {
+        auto lock = statsLock();
+        fillCounters(stats_current(), 0);
+    }
+    statsRollMinute(999);
     std::atomic<bool> done{false};
     std::thread reader([&] {
         while (!done) {
             ReceiverStats s = statsNewestMinute();
-            // Each closed minute holds matching counts; a torn copy would not.
+            // Each closed minute is filled from one number; a torn copy would mix two.
             EXPECT_EQ(s.remote_received_modes, s.messages_total);
+            expectCounters(s, s.remote_received_modes);
         }
     });
     for (int i = 0; i < 2000; ++i) {
         {
-            // One lock covers both writes, so that no other holder of it sees one count without
-            // the other. The block releases it before the roll.
+            // One lock covers all the writes, so that no other holder of it sees a half-filled
+            // record. The block releases it before the roll.
             auto lock = statsLock();
-            stats_current().remote_received_modes = i;
-            stats_current().messages_total = i;
+            fillCounters(stats_current(), i);
         }
         statsRollMinute(1000 + i);
     }
     // This must come before join, or the reader would loop forever.
     done = true;
     reader.join();
-    // With the reader joined and the rolls finished, both snapshots show the same state: the last
-    // minute, with i = 1999.
-    EXPECT_EQ(statsSnapshot().stats_1min[statsSnapshot().stats_newest_1min].messages_total, 1999u);
-}
+    // With the rolls finished, the newest minute is the one with i = 1999.
+    const StatsRecords snap = statsSnapshot();
+    EXPECT_EQ(snap.stats_1min[snap.stats_newest_1min].messages_total, 1999u);
+    expectCounters(snap.stats_1min[snap.stats_newest_1min], 1999);
+    // The sums cover i = 1995 to 1999 and i = 1985 to 1999.
+    expectCounters(snap.stats_5min, (1995 + 1999) * 5 / 2);
+    expectCounters(snap.stats_15min, (1985 + 1999) * 15 / 2);
+}
